The packet manager can be asked to open on the BlueWave view, for the case where the packets waiting are Blue Wave ones, and the program can also ask whether a directory holds such packets. The tests here exercise neither. The fixture can start the dialog only the plain way, so a regression in the requested start view would go unnoticed. Please cover the check for day-named packets, the dialog opened on the BlueWave view up to the packet it hands on, and the same request made through `runPacketManager`. The plain start should be pinned to the QWK view there as well.

The packet manager has a second way to open. `PacketManagerDialog` declares `openInBlueWaveView()`, `runPacketManager` takes a fourth parameter `blueWaveView` that defaults to false, and `blueWavePacketsIn(dir)` reports whether a directory holds a file matching one of the BlueWave view's patterns. Together they let the program show a user with waiting Blue Wave packets the right list at once. The tests should hold all three to what the header promises.

The cause of the gap on the dialog side is the fixture. Its `open()` takes no argument: it constructs the logic, constructs the host and calls `host->init()` straight away. A test cannot slip a request in between, and a request made after `open()` comes too late to influence `onInit`. The `runPacketManager` test has a similar limit, because it passes three arguments and therefore always gets the default of false.

I give `open()` a parameter that defaults to false and call `openInBlueWaveView()` on the fresh logic when it is true, before the host exists. Existing calls of `open()` compile unchanged and take the same path as today. The alternative is to build the logic and host by hand inside the new test, but that repeats the fixture and its construction order for the sake of one call. Pressing the BlueWave radio button after a plain `open()` is no substitute either, since that goes through `onCommand` and says nothing about how the dialog starts.

For the dialog test I write two packets to QWK: `HUB.TU3` with 3 bytes, dated 14 February 1995 at 20:05, and `NODE.MO1` with 2 bytes, dated 6 March 1995 at 7:15. With the present `open()` the logic never hears of a BlueWave request, so the test could only observe the plain start. With `open(true)` I expect the BlueWave radio button checked, the QWK one unchecked, the Backup button shown and the summary "BW packets found: 2     using: 5 bytes.".

The two dates are chosen so that the preselection means something. The pick compares days of the month, so Newest selects `HUB.TU3` with day 14, although `NODE.MO1` is the later file by full date. The test then presses Oldest, which moves the selection to `NODE.MO1` with day 6, and OK must hand on the path of that file under QWK, its bare name, and a set `newPacket`. The last point matters because the header says that the BlueWave view sets this flag just as the QWK view does, and the opening step relies on it.

I deliberately do not assert the text of the pattern field after this kind of opening. The header gives `kBlueWavePattern` as the view's pattern, but it does not say whether that text is already in the field when the dialog starts there. For the same reason I put only Blue Wave names in the directory, so the expected list does not depend on that detail. What the test pins is the view, its list and the resulting choice.

The directory check deserves its own test, because `kBlueWavePattern` contains seven patterns, one per day, and a mistake in one of them would show on a single weekday. Each day therefore gets a fresh `PacketTree` with one file, such as `NODE.MO1` or `NODE.SU0`, and `blueWavePacketsIn` must return true for QWK. A fresh tree per day is necessary, since a file left over from an earlier day would keep the answer true whatever the current pattern does. In the same pass BACKUPS must give false, which shows that the argument decides which directory is searched.

The negative side uses three names placed together in QWK: `NODE.QWK`, `NODE.TXT` and `MO1.QWK`. The second starts its extension with a T but continues with neither U nor H, and the third carries a day in the base name instead of the extension. None of them fits a pattern, so the answer must be false. I leave out borderline names, such as an extension of only two letters, because the declarations do not settle how the search treats them.

For `runPacketManager` I add a second test that passes true and lets the script check, from inside the running dialog, that the BlueWave radio button is checked before it presses OK. The check has to sit in the script, because the returned `PacketChoice` carries no view: a call that ignored the flag might still return the same file from the QWK directory. The existing test gets the mirror check, that the QWK view is the one checked when the argument is omitted. That pins the default which existing callers depend on.

Two comments change along with this. The description at the top names the areas covered, so opening on the BlueWave view belongs in it, and the comment above `open()` should explain the new parameter and why the request precedes `init()`. The program itself needs no change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The "Inbox/Qwk Manager": list entries, views, Newest/Recent/Oldest,
-// Browse, Backup, Delete and the choice it hands on.
+// opening on the BlueWave view, Browse, Backup, Delete and the choice it
+// hands on.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(packets::pickEntry({}, Pick::Newest), core::StringList::kNone);
 }
 
+// Each day has a pattern of its own, so each gets its own tree: a file left from another day would
+// hide a pattern that fails.
+TEST(BlueWavePackets, AreFoundByTheDayInTheExtension) {
+    for (const char* day : {"MO1", "TU2", "WE3", "TH4", "FR5", "SA6", "SU0"}) {
+        SCOPED_TRACE(day);
+        PacketTree tree;
+        tree.write(std::string("QWK/NODE.") + day, "1");
+        EXPECT_TRUE(packets::blueWavePacketsIn(tree.dirs.qwk));
+        EXPECT_FALSE(packets::blueWavePacketsIn(tree.dirs.backups));
+    }
+    // A day in the base name does not count, nor does a T without the U or H behind it.
+    PacketTree others;
+    for (const char* name : {"NODE.QWK", "NODE.TXT", "MO1.QWK"})
+        others.write(std::string("QWK/") + name, "1");
+    EXPECT_FALSE(packets::blueWavePacketsIn(others.dirs.qwk));
+}
+
 // The dialog logic reaches its controls by number, so a control missing from the template would
 // show up only when a view or button is used. This test catches it earlier.
 TEST(PacketManagerTemplate, HoldsEveryControlOfTheDialog) {
@@ -116,9 +134,11 @@
   protected:
     // Files have to be written before this call, since the list is filled from what the
     // directories hold at init(). Calling it again starts a new dialog with a new choice, which
-    // the tests with two passes use.
-    void open() {
+    // the tests with two passes use. With blueWaveView the logic is asked for that view before
+    // init(), which is where the first view is set up.
+    void open(bool blueWaveView = false) {
         logic = std::make_unique<PacketManagerDialog>(tree.dirs, ui, viewer);
+        if (blueWaveView) logic->openInBlueWaveView();
         host = std::make_unique<FakeDialogHost>(packets::packetManagerDialog().dialog, *logic);
         host->init();
     }
@@ -255,6 +275,26 @@
     }
 }
 
+// Asked for the BlueWave view, the dialog starts there without a press of its button. Day 14 wins
+// over day 6, although the file of the 6th is the later one.
+TEST_F(PacketManager, OpensOnTheBlueWaveViewWhenAsked) {
+    tree.write("QWK/HUB.TU3", "333", localTime(1995, 2, 14, 20, 5));
+    tree.write("QWK/NODE.MO1", "22", localTime(1995, 3, 6, 7, 15));
+    open(true);
+    EXPECT_TRUE(host->checked(D::kBlueWaveView));
+    EXPECT_FALSE(host->checked(D::kQwkView));
+    EXPECT_TRUE(host->visible(D::kBackup));
+    EXPECT_EQ(entries(), (Entries{"HUB.TU3 : 2-14-1995 - 20:05 > 3",
+                                  "NODE.MO1 : 3-06-1995 - 7:15 > 2"}));
+    EXPECT_EQ(host->text(D::kSummary), "BW packets found: 2     using: 5 bytes.");
+    EXPECT_EQ(selected(), entries()[0]);
+    host->press(D::kOldest);
+    host->press(1);
+    EXPECT_EQ(logic->choice().chosenPacket, tree.path("QWK/NODE.MO1"));
+    EXPECT_EQ(logic->choice().packetFileName, "NODE.MO1");
+    EXPECT_TRUE(logic->choice().newPacket);
+}
+
 // Typing in the pattern field is enough to rebuild the list and the summary; no button has to be
 // pressed. Matching ignores case, as "*.rep" finds NODE.REP.
 TEST_F(PacketManager, EveryChangeOfThePatternListsAgain) {
@@ -419,6 +459,7 @@
     // presses OK and returns the button as the dialog's result. No selection is made, so the
     // preselected entry is what gets chosen.
     ui.onDialog("PACKET", [](FakeDialogHost& host, platform::DialogLogic&) {
+        EXPECT_TRUE(host.checked(D::kQwkView)); // the view when none is asked for
         host.press(1);
         return 1;
     });
@@ -428,5 +469,21 @@
     EXPECT_TRUE(choice.newPacket);
 }
 
+// The choice does not tell which view it came from, so the script looks at the running dialog.
+TEST(RunPacketManager, HandsTheBlueWaveRequestToTheDialog) {
+    PacketTree tree;
+    tree.write("QWK/NODE.MO1", "1");
+    FakeUi ui;
+    CountingHelpViewer viewer;
+    ui.onDialog("PACKET", [](FakeDialogHost& host, platform::DialogLogic&) {
+        EXPECT_TRUE(host.checked(D::kBlueWaveView));
+        host.press(1);
+        return 1;
+    });
+    auto choice = packets::runPacketManager(ui, viewer, tree.dirs, true);
+    EXPECT_EQ(choice.chosenPacket, tree.path("QWK/NODE.MO1"));
+    EXPECT_TRUE(choice.newPacket);
+}
+
 } // namespace
 } // namespace ks::test
